Mistakes in how the interface is put together go unnoticed while it loads. An outlet left unset, or set to an object that is not in the right place, only shows up as a crash or odd behaviour when something later follows the pointer. A button without an action silently does nothing, and two controls with the same name in one panel leave one of them impossible to look up. Loading the interface should fail at once in these cases, with an error that names the outlet, button or control at fault. A correctly connected interface must load exactly as it does now.

The interface is assembled by hand in code, and most of its connections are bare pointers. The classes at the receiving end, such as `WebServer` and the dialogs, declare those outlets with `nullptr` as their default. If an assignment is forgotten, everything still compiles and `load_interface` still returns an object that looks complete.

The code already knows that this is fragile. The comment above `ws->HostsMenu = hosts.get();` says that `doUpdateHosts` uses `HostsMenu` and `HostPopUp` without a null check, so both must be set before its first call. That is a rule stated in prose, and nothing enforces it. At the end of the function, `HostPopUp` is assigned and `ui` is returned straight away.

Take the case where the `HostsMenu` assignment gets lost in a rearrangement. Today `ws->HostsMenu` stays null, the load succeeds, and the program fails when `doUpdateHosts` first follows the pointer. That call comes from the one-second poll, so the crash is some distance from its cause and does not name the outlet. With the check, the load ends with a `std::logic_error` whose text is `interface: WebServer::HostsMenu is not connected`.

A null pointer is only half of the problem. The shared pointers that keep the targets alive sit in the returned interface, directly or through its windows and menus. If a dialog's panel is never put in `ui.panels`, its outlet is set, but the panel may well be gone once the local shared pointers go out of scope. A null check alone would pass that, so `check_outlet` also takes a flag that says whether the target is where it belongs, and it reports `is connected to the wrong object` when it is not.

What "where it belongs" means depends on the kind of target. A control must have the right window as its `owner()`, a panel must be in `ui.panels`, and `HostsMenu` must be in `ui.main_menu`. A menu item must be in one of the menus of the menu bar. The remaining outlets, such as `tty`, `window`, `HostPopUp` and `webServer`, have exactly one correct target, so a plain pointer comparison is enough for them. The ownership test also catches a copied line that points a dialog's field at another panel's control.

`put` has a quieter weakness. It adds whatever control it receives, but a panel identifies a control by name alone through `find`. The dialog tests reach buttons this way, for example by looking up `OK` in the `Startup` panel. If a second control named `OK` were put there, today both would be added and `find` would return a single control, so the other could never be looked up. With the change, `put` refuses it with `interface: panel "Startup" has two controls named "OK"`.

I make that check in `put` and not in the final pass because both the panel and the new control are at hand there, and the lookup costs one `find` call. It also stops before the duplicate is added, so no half-accepted control needs explaining.

A button without an action is a mistake too, because clicking it does nothing and says nothing. The final pass goes through the controls of the panels and fails on any `button` whose `has_action()` is false. I do not apply the same rule to menu items. The entries of the host template have no actions by design, since the Hosts menu gives each copy the actions that its host's state allows, so a general rule for items would reject a correct interface.

I considered checking each pointer at the line where it is assigned. That gains little, because the pointers come from `make_shared` and are not null there. The realistic fault is a missing assignment, and a check beside an assignment disappears along with it. A single pass at the end looks at the result, so `check_wiring` runs just before the return, after `HostPopUp`, the last outlet, has been set.

Null checks in the code that follows the outlets would be the other route. They would turn a crash into a feature that silently does nothing, and they would spread across several classes. The mistake is made while the interface is built, so that is where I want it reported.

I use `std::logic_error` because no user action or system state leads here; it is purely a programming mistake. The headless layer assigns the result of `load_interface`, so when the load throws, that assignment does not happen. Whether anything above it catches exceptions still has to be checked. If nothing does, the program terminates, and the runtime will probably print the text, which is the right outcome for an interface that cannot work.

Order matters inside `check_wiring`. It dereferences the controller, the log, the main window and the three dialogs, so `part` first makes sure that each of them is set and names the member if it is not. Likewise, each dialog's `panel` outlet is checked before it is dereferenced to test the dialog's controls. `in_window` accepts a null control and returns false, and `check_outlet` tests for null first, so an unset control is reported as not connected and not as the wrong object. The first fault ends the load, so two mistakes are found one after the other.

The cost is that `check_wiring` lists the outlets by hand. An outlet that is later added to one of these classes must be added to the list as well, and the comment above the function says so. I also update the description at the top and the comment about `HostsMenu`, so that both mention the check.

`load_interface` takes no arguments and the helpers are local, so a test cannot provoke these failures from outside. What a test should pin down is that the load does not throw and that the outlets lead to the objects reached through `find_menu` and `find_panel`, for example that `controller->HostsMenu` equals `find_menu("Hosts").get()`. The failure texts are best confirmed by temporarily removing one assignment and running the program. Since every existing desktop test loads the interface first, a wiring mistake would make them fail with a message that names its place.

@@ -3,16 +3,27 @@
  * dialogs are made before the menus because menu items call them. Most connections are bare
  * pointers: the returned interface, directly or through its windows and menus, holds the shared
  * pointers that keep their targets alive, so it must outlive any use of the controller and the
- * dialogs. The Hosts menu gets only its fixed items here; WebServer::doUpdateHosts later puts the
- * hosts above them.
+ * dialogs. check_wiring goes over the connections before the interface is returned; a mistake in
+ * them ends the load with a std::logic_error that names the place. The Hosts menu gets only its
+ * fixed items here; WebServer::doUpdateHosts later puts the hosts above them.
  */
 #include "desktop/interface.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "desktop/platform/platform.h"
 
 namespace keldon::desktop {
 
 namespace {
+
+// Ends the load over a mistake in the wiring; nothing a user does leads here. The text names the
+// place, which a crash at the first use would not.
+[[noreturn]] void fail(const std::string& place, const std::string& fault) {
+    throw std::logic_error("interface: " + place + " " + fault);
+}
 
 // Binds the object by bare pointer, so the action does not keep its target alive: the target must
 // outlive every item or button, and every copy of one, that carries the action.
@@ -29,11 +40,100 @@
 }
 
 // Returns the control with its own type, which the panel's list of plain controls loses. The panel
-// holds a reference too, so callers may keep the bare pointer after dropping the returned one.
+// holds a reference too, so callers may keep the bare pointer after dropping the returned one. A
+// panel finds its controls by name alone, so a name already taken is refused.
 template <typename T>
 std::shared_ptr<T> put(panel& p, std::shared_ptr<T> c) {
+    if (p.find(c->name()) != nullptr) {
+        fail("panel \"" + p.title() + "\"", "has two controls named \"" + c->name() + "\"");
+    }
     p.add(c);
     return c;
+}
+
+// The object behind a member of the interface, which must be set.
+template <typename T>
+const T& part(const std::shared_ptr<T>& member, const char* name) {
+    if (member == nullptr) {
+        fail(name, "is not set");
+    }
+    return *member;
+}
+
+// in_place tells whether the target is where the interface keeps it alive for this outlet.
+void check_outlet(const char* outlet, const object* target, bool in_place) {
+    if (target == nullptr) {
+        fail(outlet, "is not connected");
+    }
+    if (!in_place) {
+        fail(outlet, "is connected to the wrong object");
+    }
+}
+
+bool in_window(const window& w, const control* c) { return c != nullptr && c->owner() == &w; }
+
+template <typename T>
+bool in_list(const std::vector<std::shared_ptr<T>>& list, const T* target) {
+    for (const auto& held : list) {
+        if (held.get() == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool in_menu_bar(const interface& ui, const menu_item* item) {
+    for (const auto& m : ui.main_menu) {
+        for (int32_t i = 0; i < m->count(); ++i) {
+            if (m->item_at(i).get() == item) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The outlets are listed by hand: one added to a class must be added here too.
+void check_wiring(const interface& ui) {
+    const WebServer& ws = part(ui.controller, "interface::controller");
+    const TTY& log = part(ui.log, "interface::log");
+    const desktop::window& main_window = part(ui.main_window, "interface::main_window");
+    const ConsoleDialog& console = part(ui.console_dialog, "interface::console_dialog");
+    const AboutDialog& about = part(ui.about_dialog, "interface::about_dialog");
+    const StartupDialog& startup = part(ui.startup_dialog, "interface::startup_dialog");
+
+    check_outlet("TTY::textView", log.textView, in_window(main_window, log.textView));
+    check_outlet("WebServer::tty", ws.tty, ws.tty == &log);
+    check_outlet("WebServer::window", ws.window, ws.window == &main_window);
+    check_outlet("WebServer::HostsMenu", ws.HostsMenu, in_list(ui.main_menu, ws.HostsMenu));
+    check_outlet("WebServer::HostPopUp", ws.HostPopUp, ws.HostPopUp == ui.host_template.get());
+    check_outlet("WebServer::ConsoleMenuItem", ws.ConsoleMenuItem, in_menu_bar(ui, ws.ConsoleMenuItem));
+    check_outlet("WebServer::FixSetUidMenuItem", ws.FixSetUidMenuItem, in_menu_bar(ui, ws.FixSetUidMenuItem));
+    check_outlet("WebServer::BrowseSiteMenuItem", ws.BrowseSiteMenuItem, in_menu_bar(ui, ws.BrowseSiteMenuItem));
+    check_outlet("WebServer::HostsAddMenuItem", ws.HostsAddMenuItem, in_menu_bar(ui, ws.HostsAddMenuItem));
+
+    // Each panel comes before its controls, whose check follows the panel's pointer.
+    check_outlet("ConsoleDialog::panel", console.panel, in_list(ui.panels, console.panel));
+    check_outlet("ConsoleDialog::portInput", console.portInput, in_window(*console.panel, console.portInput));
+    check_outlet("ConsoleDialog::webServer", console.webServer, console.webServer == &ws);
+    check_outlet("AboutDialog::panel", about.panel, in_list(ui.panels, about.panel));
+    check_outlet("AboutDialog::versionText", about.versionText, in_window(*about.panel, about.versionText));
+    check_outlet("AboutDialog::copyrightText", about.copyrightText, in_window(*about.panel, about.copyrightText));
+    check_outlet("StartupDialog::panel", startup.panel, in_list(ui.panels, startup.panel));
+    check_outlet("StartupDialog::manualStartup", startup.manualStartup,
+                 in_window(*startup.panel, startup.manualStartup));
+    check_outlet("StartupDialog::automaticStartup", startup.automaticStartup,
+                 in_window(*startup.panel, startup.automaticStartup));
+
+    // Menu items are left out: some have no action on purpose.
+    for (const auto& p : ui.panels) {
+        for (const auto& c : p->controls()) {
+            const auto* b = dynamic_cast<const button*>(c.get());
+            if (b != nullptr && !b->has_action()) {
+                fail("button \"" + b->name() + "\" of panel \"" + p->title() + "\"", "has no action");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -135,8 +235,8 @@
     ws->ConsoleMenuItem = add(*hosts, "Console", target_action(ws, &WebServer::showConsole)).get();
     add(*hosts, "Start Server", target_action(ws, &WebServer::run));
     // doUpdateHosts uses HostsMenu and HostPopUp without a null check, so both must be set before
-    // its first call. It inserts from index 0, which moves the fixed items down; the item pointers
-    // kept above stay right where indexes would not.
+    // its first call; check_wiring makes sure of it. doUpdateHosts inserts from index 0, which moves
+    // the fixed items down; the item pointers kept above stay right where indexes would not.
     ws->HostsMenu = hosts.get();
 
     auto help = std::make_shared<menu>("Help");
@@ -153,6 +253,7 @@
         add(*ui->host_template, titles[tag])->set_tag(tag);
     }
     ws->HostPopUp = ui->host_template.get();
+    check_wiring(*ui);
     return ui;
 }
 
